The path service's `resolve_directory` answers only the bare Document, Desktop or Download folder and silently ignores a `path` argument, so getting a file's location in such a folder takes a second `join` call. It should accept an optional `path` and answer the folder with it joined on, by the same rules as `join`. A missing or null `path` still gives the bare folder, and one that is not text is an error.

Today `resolve_directory` reads one key, `directory`, and returns the result of `platform::known_folder` directly from each matching branch. Nothing looks at `path`. A call with `directory` set to "Document" and `path` set to "reports/may.txt" therefore succeeds and answers, say, "/home/u/Documents", and the caller gets no hint that half of the request was dropped. To get the file's location, the page has to send that answer back through `join`, which costs another trip for a plain text operation.

The joining rules already exist inside the loop of `join`: an empty part is skipped, an absolute part discards what came before it, and a slash goes in only where one is missing. I don't want a second copy of them in `resolve_directory`, because the two could drift apart. I move them into a small helper, `append_part`, which works on a string in place, and both functions call it. Passing a JSON array from `resolve_directory` to `join` would also work, but it means building JSON only to check and unpack it again. A separate operation is another option, but it would probably need its own grant, since bridge calls are held against the grants by name. An optional argument stays under the name the page already calls.

For `resolve_directory` to join anything, the three branches have to store the folder in a local variable instead of returning it. The unknown name still fails at the same point with the same text, so a bad `directory` is reported before `path` is looked at. With the new lines the example call answers "/home/u/Documents/reports/may.txt", and the same call without `path` still answers "/home/u/Documents".

A null `path` counts as absent, because a page script can easily send null for an optional value it has not set. A number or an array is refused with "invalid args: path must be a text", in the same wording as the `directory` check. `text_arg` is tempting here, but it gives nullopt for a wrong type as well as for a missing key, so the mistake would be swallowed again. An empty `path` leaves the folder as it is, without a trailing slash. An absolute one such as "/etc/x" replaces the folder, exactly as it would in `join`. That may surprise someone, but a different rule for the same service would surprise them more, so I state it in the comment.

For `join` itself the results must not move: "a", "b/", "c" still give "a/b/c", and "/home", "/etc", "x" still give "/etc/x". When the accumulated text is empty, the helper adds no slash and appends the part, which matches the present assignment. Tests should pin down those two joins, and `resolve_directory` with a relative, an empty, a null, an absolute and a numeric `path`. The expected folder is best taken from `known_folder`, so that the tests don't depend on the machine's home directory.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// Adds one part to the path, with a slash between them only where one is missing. An empty part
+// changes nothing; an absolute one discards what came before it: "/home", "/etc", "x" give "/etc/x".
+void append_part(std::string& path, const std::string& part) {
+  if (part.empty()) return;
+  if (part.front() == '/') path.clear();
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path += part;
+}
+
+// The user's folder, with the optional "path" argument joined onto it by the rules of join, so an
+// absolute one replaces the folder. A null "path" counts as absent.
 Answer resolve_directory(const nlohmann::json& args) {
   const auto* dir = args.is_object() && args.contains("directory") ? &args["directory"] : nullptr;
   if (!dir || !dir->is_string()) return failure("invalid args: directory must be a text");
   const std::string& name = dir->get_ref<const std::string&>();
-  if (name == "Document") return success(platform::known_folder(platform::KnownFolder::documents));
-  if (name == "Desktop") return success(platform::known_folder(platform::KnownFolder::desktop));
-  if (name == "Download") return success(platform::known_folder(platform::KnownFolder::downloads));
-  return failure("unknown directory: " + name);
+  std::string out;
+  if (name == "Document") {
+    out = platform::known_folder(platform::KnownFolder::documents);
+  } else if (name == "Desktop") {
+    out = platform::known_folder(platform::KnownFolder::desktop);
+  } else if (name == "Download") {
+    out = platform::known_folder(platform::KnownFolder::downloads);
+  } else {
+    return failure("unknown directory: " + name);
+  }
+  if (args.contains("path") && !args["path"].is_null()) {
+    const auto& path = args["path"];
+    if (!path.is_string()) return failure("invalid args: path must be a text");
+    append_part(out, path.get_ref<const std::string&>());
+  }
+  return success(out);
 }
 
 // Joins the parts from left to right, adding a slash only where one is missing: "a", "b/", "c"
@@ -33,15 +56,7 @@
   std::string out;
   for (const auto& part : *paths) {
     if (!part.is_string()) return failure("invalid args: paths must be an array of text");
-    std::string p = part.get<std::string>();
-    if (p.empty()) continue;
-    // An absolute part discards what came before it: "/home", "/etc", "x" give "/etc/x".
-    if (p.front() == '/' || out.empty()) {
-      out = p.front() == '/' ? p : out + p;
-    } else {
-      if (out.back() != '/') out.push_back('/');
-      out += p;
-    }
+    append_part(out, part.get_ref<const std::string&>());
   }
   return success(out);
 }
